The Campaign dock's code repeats itself where it should state things once. The constructor spells out the same plain-text label set-up for the folder line and the foot, and buries them among the table's many settings. The foot's text wraps each count in the same string conversion, derives the unreadable files by subtraction and nests a conditional inside its progress part. The saved open flag is read in two places, each with its own default. Make these parts shorter and easier to follow, with the dock's appearance, texts, object names and stored settings unchanged.

The places I want to tidy share one weakness: the same small piece of knowledge is written out several times, so a later change has to find every copy. None of it is wrong today. The aim is therefore a refactor with no effect that a user or a caller could notice, and each step has to be checked for equivalence rather than for new behaviour.

The labels are the plainest case. The constructor creates folderLabel_ with new QLabel(body), gives it an object name and sets Qt::PlainText, and it does the same three things for foot_. The text format matters, because a folder name or an error reason that contains markup characters has to appear as it stands. I want that rule in one function, newPlainLabel, which takes the parent and the object name. folderLabel_ keeps its extra call to setTextInteractionFlags in the constructor, since only that label needs it.

The table's set-up is not a duplicate of anything, but it is nineteen lines in the middle of the constructor, nearly all of them starting with table_->. They configure one widget and need nothing from the dock except the sorted model and the parent. Moving them into newCampaignTable leaves the constructor with one line for the table. Inside the function, the vertical header and the miniature's side each get a local name, so table->verticalHeader() is no longer fetched three times and kMiniatureCellPixels * kMapSize is no longer written twice for the icon size.

The order of the calls on the table matters, so I keep it. The model is set before sorting is enabled and before sortByColumn runs, and the column widths come after the model as well, because they apply to sections that exist only once the model supplies them. The table is also still created before the foot, so the order of the children of body is unchanged.

I considered private member functions for these steps. They would need declarations in the class, and the class definition is in a header that has no other reason to change. Free functions in the unnamed namespace suit the job better anyway: they take what they use as parameters and return the widget, and the constructor still assigns every member itself.

In showFoot, the expression QString::fromStdString(countText(...)) occurs four times, and in the progress part it sits inside an arg call inside a conditional expression. A function countPart that returns a QString removes that noise. I give its nouns the type const char*, because string literals are what the present calls pass, so the call to countText inside it receives the same kind of arguments. The count is a std::uint64_t, the type maps already has, and the std::size_t values convert to it without loss on the usual platforms.

The unreadable count is currently the number of rows, cast to an unsigned type, minus the number of maps. The loop already looks at every row's kind, so it can count both sides directly with an if and an else. The cast and the subtraction then go away, and so does the addition of 1u or 0u through a conditional. Every row increments exactly one of the two counters, so their sum is the row count and the unreadable figure is the same as before.

Take a folder with 10 rows, 8 of them of kind Map, 3 further files that are no maps, and 5 files still pending. The present lines count maps as 8, compute 10 - 8 = 2 for unreadable, and build four parts. Assuming countText puts the number before the noun, as its arguments suggest, the foot reads "8 maps; 2 files cannot be read; 3 files are no maps; reading 5 files...". The new loop arrives at 8 and 2 by counting, and the parts are joined in the same order with the same separator.

The progress part now asks scanner_->busy() first and then, inside the conditional expression, whether pending() is above 0. The scanner defines busy() as listing_ || pending_ > 0, so a pending count above 0 already implies that it is busy. That lets me test pending() first and use busy() only for the other case, which turns the nested expression into an if and an else if.

Three states cover it. With 5 files pending, both forms append the part that names the 5 files, whether or not a listing is also under way. With 0 pending and a listing in progress, the first test fails, busy() is true, and both forms append "reading the folder...". With 0 pending and no listing, neither form appends anything. The early return for a non-empty unreadable_ stays ahead of all this, so the reason still replaces the counts.

For the unreadable part I keep the nouns "file cannot" and "files cannot" and append " be read" afterwards, as the present code does. Passing the full phrase as the noun would probably give the same text, but that rests on how countText puts its result together. Keeping the suffix separate costs nothing and leaves no doubt about the wording.

The open flag is read by restorePlace and by keepClosedUnlessOpened, both times as a boolean under kShownKey with false as the default. The two have to agree: if one default changed alone, a fresh profile could be treated as open in one function and closed in the other. A function wasLeftOpen holds the key and the default for both. restorePlace still reads the flag into shown before it adds and hides the dock, so the moment of reading does not move. It now goes through a temporary QSettings instead of the local one, which reads the same store, and the local object remains for the folder.

Outside the dock, the main window calls keepClosedUnlessOpened, and start-up code calls openFolder with a folder name. Neither signature changes, and no setting gets another key or format. The object names campaignFolder, campaignTable and campaignFoot also stay the same, which matters to any code that finds the widgets by name.

A test should pin down the foot's text in the states where the logic moved: a folder that holds only maps, one that also holds an unreadable file and a file that is no map, and the moment when the folder is still being listed with nothing pending. For the flag, a check with empty settings should find the dock hidden after keepClosedUnlessOpened. For the table, it is enough to check the initial sort by CampaignColumn in ascending order and the default section size of kRowHeight, because those would show a setting lost on the way into the new function.

@@ -83,6 +83,50 @@
     return name;
 }
 
+// A label in `body` that shows its text as it stands, never as markup.
+QLabel* newPlainLabel(QWidget* body, const QString& objectName) {
+    auto* label = new QLabel(body);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The table in `body` over the rows of `sorted`, in the order of the campaigns at first.
+QTableView* newCampaignTable(QWidget* body, CampaignSortModel* sorted) {
+    auto* table = new QTableView(body);
+    table->setObjectName(QStringLiteral("campaignTable"));
+    table->setModel(sorted);
+    table->setSortingEnabled(true);
+    table->sortByColumn(CampaignModel::CampaignColumn, Qt::AscendingOrder);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setWordWrap(false);
+    table->setTextElideMode(Qt::ElideMiddle);
+    // The icon is exactly one miniature, and kRowHeight adds 6 pixels of margin.
+    const int side = kMiniatureCellPixels * kMapSize;
+    table->setIconSize(QSize(side, side));
+    QHeaderView* rows = table->verticalHeader();
+    rows->hide();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setDefaultSectionSize(kRowHeight);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setColumnWidth(CampaignModel::MapColumn, 250);
+    table->setColumnWidth(CampaignModel::CampaignColumn, 90);
+    table->setColumnWidth(CampaignModel::MissionColumn, 60);
+    table->setColumnWidth(CampaignModel::ProblemsColumn, 150);
+    return table;
+}
+
+// A count with the noun that fits it, as text for the foot.
+QString countPart(std::uint64_t count, const char* one, const char* many) {
+    return QString::fromStdString(countText(count, one, many));
+}
+
+// Whether the settings say that the dock was open when last left; false when they say nothing.
+bool wasLeftOpen() {
+    return QSettings().value(kShownKey, false).toBool();
+}
+
 } // namespace
 
 CampaignDock::CampaignDock(const PictureSet& pictures, QWidget* parent)
@@ -100,37 +144,15 @@
     auto* body = new QWidget(this);
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(4, 4, 4, 4);
-    folderLabel_ = new QLabel(body);
-    folderLabel_->setObjectName(QStringLiteral("campaignFolder"));
-    folderLabel_->setTextFormat(Qt::PlainText);
+    folderLabel_ = newPlainLabel(body, QStringLiteral("campaignFolder"));
     folderLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     problems_ = new QListWidget(body);
     problems_->setObjectName(QStringLiteral("campaignProblems"));
     problems_->setWordWrap(true);
     problems_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     problems_->setResizeMode(QListView::Adjust);
-    table_ = new QTableView(body);
-    table_->setObjectName(QStringLiteral("campaignTable"));
-    table_->setModel(sorted_);
-    table_->setSortingEnabled(true);
-    table_->sortByColumn(CampaignModel::CampaignColumn, Qt::AscendingOrder);
-    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->setWordWrap(false);
-    table_->setTextElideMode(Qt::ElideMiddle);
-    // The icon is exactly one miniature, and kRowHeight adds 6 pixels of margin.
-    table_->setIconSize(QSize(kMiniatureCellPixels * kMapSize, kMiniatureCellPixels * kMapSize));
-    table_->verticalHeader()->hide();
-    table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table_->verticalHeader()->setDefaultSectionSize(kRowHeight);
-    table_->horizontalHeader()->setStretchLastSection(true);
-    table_->setColumnWidth(CampaignModel::MapColumn, 250);
-    table_->setColumnWidth(CampaignModel::CampaignColumn, 90);
-    table_->setColumnWidth(CampaignModel::MissionColumn, 60);
-    table_->setColumnWidth(CampaignModel::ProblemsColumn, 150);
-    foot_ = new QLabel(body);
-    foot_->setObjectName(QStringLiteral("campaignFoot"));
-    foot_->setTextFormat(Qt::PlainText);
+    table_ = newCampaignTable(body, sorted_);
+    foot_ = newPlainLabel(body, QStringLiteral("campaignFoot"));
     layout->addWidget(folderLabel_);
     layout->addWidget(problems_);
     layout->addWidget(table_, 1);
@@ -258,25 +280,27 @@
         foot_->setText(QStringLiteral("The folder cannot be read: %1").arg(unreadable_));
         return;
     }
-    std::uint64_t maps = 0;
-    for (int row = 0; row < model_->rowCount(); ++row)
-        maps += model_->row(row).scan.kind == MapFileScan::Kind::Map ? 1u : 0u;
     // Rows that did not scan as Map count as unreadable. With 10 rows and 8 maps, that count is 2.
     // Files that are no maps come from the model's separate count.
-    const auto unreadable = static_cast<std::uint64_t>(model_->rowCount()) - maps;
-    QStringList parts{QString::fromStdString(countText(maps, "map", "maps"))};
+    std::uint64_t maps = 0;
+    std::uint64_t unreadable = 0;
+    for (int row = 0; row < model_->rowCount(); ++row) {
+        if (model_->row(row).scan.kind == MapFileScan::Kind::Map)
+            ++maps;
+        else
+            ++unreadable;
+    }
+    QStringList parts{countPart(maps, "map", "maps")};
     if (unreadable > 0)
-        parts << QString::fromStdString(countText(unreadable, "file cannot", "files cannot") +
-                                        " be read");
+        parts << countPart(unreadable, "file cannot", "files cannot") + QStringLiteral(" be read");
     if (const std::size_t notMaps = model_->notMapCount(); notMaps > 0)
-        parts << QString::fromStdString(countText(notMaps, "file is no map", "files are no maps"));
+        parts << countPart(notMaps, "file is no map", "files are no maps");
     // While busy, it shows the number of files left, or that the folder itself is still being
-    // listed.
-    if (scanner_->busy())
-        parts << (scanner_->pending() > 0 ? QStringLiteral("reading %1...")
-                                                .arg(QString::fromStdString(countText(
-                                                    scanner_->pending(), "file", "files")))
-                                          : QStringLiteral("reading the folder..."));
+    // listed. Files left always mean busy.
+    if (const std::size_t left = scanner_->pending(); left > 0)
+        parts << QStringLiteral("reading %1...").arg(countPart(left, "file", "files"));
+    else if (scanner_->busy())
+        parts << QStringLiteral("reading the folder...");
     foot_->setText(parts.join(QStringLiteral("; ")));
 }
 
@@ -372,7 +396,7 @@
     QSettings settings;
     // The folder is reopened only when both the shown flag and a stored folder are present.
     // Otherwise the dock stays hidden on the right.
-    const bool shown = settings.value(kShownKey, false).toBool();
+    const bool shown = wasLeftOpen();
     const std::string folder = fileNameFromStored(settings.value(kFolderKey).toString());
     window.addDockWidget(Qt::RightDockWidgetArea, this);
     hide();
@@ -382,7 +406,7 @@
 
 void CampaignDock::keepClosedUnlessOpened() {
     // Hides the dock when no folder is open or the settings say it was closed, whoever showed it.
-    if (folder_.empty() || !QSettings().value(kShownKey, false).toBool())
+    if (folder_.empty() || !wasLeftOpen())
         hide();
 }
 
